The context menu of a task stays open while the engine keeps working, so the task can change state before the user clicks. Today the clicked action runs for any task that still exists, even if the task's menu would no longer contain it: choosing to cancel a download that has just completed still goes to the cancel confirmation. A choice should run only if the task, in its state at the click, still offers that action and has it enabled; otherwise nothing should happen, also for stopping a recording or opening the temporary folder. The menus themselves should keep their entries, order and greyed-out items.

`on_task_context_menu` reads a record of the task, builds a `QMenu` from that record's status, and then blocks in `menu.exec` until the user chooses something. That call runs an event loop, so records keep arriving and the task keeps moving while the menu is on screen. The entries describe the task at the right click, not at the choice.

`_run_menu_action` already knows half of this. It fetches a fresh record with `_fresh_task` and returns if the task is gone. After that it picks the branch by `action_key` alone. Nothing compares the key with the fresh status, so an action that made sense for the old state is carried out on the new one.

The clearest case is a download that finishes under an open menu. The menu is built while the status is `DOWNLOADING`, so it contains `cancel_download`, `redownload` and `open_temp_folder`. The download completes, and the user then clicks `cancel_download`. In the present code the fresh record exists and its status is `COMPLETED`, the first comparison matches, and `_cancel_task_asking` is called for a finished task. The user is asked about cancelling something that is already done. The manager probably refuses to cancel it in the end, but the question itself is wrong.

The rule for what a state permits does exist, but only as a `switch` inside the function that builds the menu. There it is mixed with `QAction` pointers, so no other code can ask it. That is the actual cause: `_run_menu_action` has no way to find out whether an action still belongs to the task, short of repeating the whole `switch`.

So I move the rule out of the widget code. A free function `menu_entries` in the anonymous namespace takes a `TaskInfo` and returns the entries in display order, each with its catalogue key and an enabled flag. The menu is then a plain loop over this list. A second function, `offers_action`, builds the same list from the fresh record and reports whether the key is in it and enabled. Both live in this source file, so `MainWindow`'s declaration stays as it is.

I considered guarding the individual branches instead, for example testing for a finished status in front of `_cancel_task_asking`. That would be shorter today, but it would write the rule down a second time in a different form, and the two would drift apart as soon as the menu gains an entry. With one list, an entry that the menu shows enabled in a given state is accepted in that state, and a new entry needs no separate guard. Closing the menu whenever the task changes would be another way, but a menu that vanishes under the pointer is worse than a late click that does nothing.

I also keep the keys as strings and do not turn them into an enumeration. The key has to exist as text anyway, because `tr_text` looks up the visible label with it, and it already travels as the action's data into `_run_menu_action`. Anything that identifies an action by its data keeps finding the same value. Changing the type would touch each branch of the dispatch without helping with the stale choice.

The menus must not change, so I carry the cases over one for one. `PARSING`, `DOWNLOADING` and `MERGING` give `cancel_download`, `redownload` and `open_temp_folder`, with `stop_recording` in front when `is_recording` holds. `COMPLETED` gives its four entries, `FAILED` its four, and `WAITING` gives `cancel_download` alone. Any other status gives an empty list, and the window then returns before it creates a menu. The clicked row is still selected before that return, because the selection calls stand ahead of it.

The enabled flag belongs in the check as well as in the display. `open_temp_folder` is enabled only if `path_exists(task.temp_dir)` holds, and `copy_error` only if the error text is not empty. Because `offers_action` evaluates these conditions again on the fresh record, a temporary folder that disappears while the menu is open makes the choice lapse. The branch for `open_temp_folder` tested the folder itself just before opening it. That test is now a repetition, so the branch can open the folder directly.

With the new check the earlier example ends differently. The fresh record has status `COMPLETED`, so `menu_entries` returns `play`, `redownload`, `open_containing_folder` and `clear_task`. `cancel_download` is not among them, `offers_action` is false, and `_run_menu_action` returns before any question. If the user had clicked `redownload` in the same menu, the key would be found in the completed task's list and the action would run as it does now, working from the completed record.

Two other choices can lapse in the same way. `stop_recording` is dropped once the task no longer counts as recording; `stop_and_keep` in the manager is documented to do nothing for such a task, so little is lost there. `open_temp_folder` is dropped once the task has completed or failed. That is a small difference for a failed task whose folder still exists: today a late click opens it, and afterwards it does not. I accept that, because a menu opened on the failed task does not offer the folder either, and one consistent rule is easier to rely on than an exception for this entry.

Apart from `stop_recording`, state changes that stay within the same group of statuses lose nothing. A task that goes from `WAITING` to `DOWNLOADING` under its menu still offers `cancel_download`, so the click goes through. The same holds for a step from `PARSING` to `DOWNLOADING` or from `DOWNLOADING` to `MERGING`. The cost is one short list per click, plus a file lookup when the task is still running, which is negligible next to a user action.

I drop a lapsed choice silently. A message box would need a new catalogue text in each language, and it would replace one needless dialog with another. The task's card shows its new state anyway, because updates keep reaching the window while the menu is open, and a second right click gives the menu that fits.

A test should open the menu on a task in `DOWNLOADING`, set the record to `COMPLETED` through the manager's `update_task` while the menu is up, trigger `cancel_download`, and check that no question appears and the row remains. A companion test should make the same change but trigger an action that both states share, to show that valid choices still run. It is also worth pinning the keys, their order and their enabled state for each status, including `copy_error` with and without an error text, since the menu and the check now both depend on that list.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace larkspan {
 
@@ -37,6 +38,62 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// One line of a task's context menu: the catalogue key of its text, and whether it can be chosen.
+struct MenuEntry {
+    const char* key;
+    bool enabled;
+};
+
+// The context menu for a task in the state its record shows, in display order; empty when that
+// state has no menu. The menu is built from this list and a choice is checked against it again
+// before it runs, so the rules for what a state allows stand here alone.
+std::vector<MenuEntry> menu_entries(const TaskInfo& task)
+{
+    std::vector<MenuEntry> entries;
+    auto add = [&entries](const char* key, bool enabled = true) { entries.push_back({key, enabled}); };
+    switch (task.status) {
+    case TaskStatus::PARSING:
+    case TaskStatus::DOWNLOADING:
+    case TaskStatus::MERGING:
+        // A recording that is DOWNLOADING gets stop_recording, cancel_download, redownload and
+        // open_temp_folder, in that order; an ordinary download gets the last three.
+        if (is_recording(task)) {
+            add("stop_recording");
+        }
+        add("cancel_download");
+        add("redownload");
+        add("open_temp_folder", path_exists(task.temp_dir));
+        break;
+    case TaskStatus::COMPLETED:
+        add("play");
+        add("redownload");
+        add("open_containing_folder");
+        add("clear_task");
+        break;
+    case TaskStatus::FAILED:
+        add("redownload");
+        add("remove_from_list");
+        add("copy_address");
+        add("copy_error", !task.error_message.empty());
+        break;
+    case TaskStatus::WAITING:
+        add("cancel_download");
+        break;
+    default:
+        break;
+    }
+    return entries;
+}
+
+// Whether a menu opened on this record would contain the action and let it be chosen.
+bool offers_action(const TaskInfo& task, const QString& action_key)
+{
+    const auto entries = menu_entries(task);
+    return std::any_of(entries.begin(), entries.end(), [&action_key](const MenuEntry& entry) {
+        return entry.enabled && action_key == QLatin1String(entry.key);
+    });
 }
 
 } // namespace
@@ -303,7 +360,7 @@
 }
 
 // Selects the task under the pointer, then offers the actions its status allows. A click beside
-// the rows, a task the manager no longer has, or a status outside the cases below opens no menu.
+// the rows, a task the manager no longer has, or a status without menu entries opens no menu.
 void MainWindow::on_task_context_menu(const QPoint& position)
 {
     QListWidgetItem* item = task_list_->itemAt(position);
@@ -319,44 +376,17 @@
     on_task_selected(item);
     _sync_card_selection_styles();
 
+    const auto entries = menu_entries(*task);
+    if (entries.empty()) {
+        return;
+    }
     QMenu menu(this);
     // The visible text is translated, so the untranslated key travels as the action's data.
     // _run_menu_action compares that key, and the two must be spelled alike.
-    auto add = [&](const char* key) {
-        QAction* action = menu.addAction(tr_text(key));
-        action->setData(QString::fromLatin1(key));
-        return action;
-    };
-    switch (task->status) {
-    case TaskStatus::PARSING:
-    case TaskStatus::DOWNLOADING:
-    case TaskStatus::MERGING:
-        // A recording that is DOWNLOADING gets stop_recording, cancel_download, redownload and
-        // open_temp_folder, in that order; an ordinary download gets the last three.
-        if (is_recording(*task)) {
-            add("stop_recording");
-        }
-        add("cancel_download");
-        add("redownload");
-        add("open_temp_folder")->setEnabled(path_exists(task->temp_dir));
-        break;
-    case TaskStatus::COMPLETED:
-        add("play");
-        add("redownload");
-        add("open_containing_folder");
-        add("clear_task");
-        break;
-    case TaskStatus::FAILED:
-        add("redownload");
-        add("remove_from_list");
-        add("copy_address");
-        add("copy_error")->setEnabled(!task->error_message.empty());
-        break;
-    case TaskStatus::WAITING:
-        add("cancel_download");
-        break;
-    default:
-        return;
+    for (const MenuEntry& entry : entries) {
+        QAction* action = menu.addAction(tr_text(entry.key));
+        action->setData(QString::fromLatin1(entry.key));
+        action->setEnabled(entry.enabled);
     }
     // itemAt and mapToGlobal both work in viewport coordinates. exec blocks until the menu closes
     // and returns null when it is dismissed; only the name is used afterwards, as the item may be
@@ -373,6 +403,11 @@
 {
     const auto task = _fresh_task(task_name);
     if (!task) {
+        return;
+    }
+    // A choice that the task's present state no longer offers, such as cancelling a download that
+    // finished while the menu was open, is dropped before it can ask or change anything.
+    if (!offers_action(*task, action_key)) {
         return;
     }
     if (action_key == QLatin1String("cancel_download")) {
@@ -409,9 +444,8 @@
             _remove_task_from_list(task_name);
         }
     } else if (action_key == QLatin1String("open_temp_folder")) {
-        if (path_exists(task->temp_dir)) {
-            _open_path_in_file_manager(task->temp_dir, false);
-        }
+        // The entry is enabled only while the folder exists, which offers_action has just checked.
+        _open_path_in_file_manager(task->temp_dir, false);
     }
 }
 
